The check of DEST= before the menu only asks whether the path maps to the host. A DEST= that maps but is not a directory, such as the name of an ordinary file, passes silently, and the uploads land in the fallback folder unnoticed. The SysOp should get the existing end notice in that case too. A directory that exists, even an empty one, should still give no notice.

NoteMissingUploadDirectory exists because uploads that cannot be copied to DEST= go to a fallback folder where nobody looks. Once an empty DEST= has been passed over, its only test is files.HostPath(directory).ok(), and when that holds it returns without a notice. HostPath answers a different question, though: it gives the host path that a DOS path names, and fails when the path cannot be mapped. It serves EXEC as well, so a path to an ordinary file is a perfectly good answer. Success therefore says that the path maps, not that a directory is there to receive files.

The file system already has a call whose result depends on the directory itself. FindFirst is documented to return error 3 when the directory of the pattern is missing and 18 when the directory is there but nothing matches. Searching for "*.*" inside DEST= therefore separates the two cases that matter here. I considered GetAttributes and its directory bit, but a drive's root is a legitimate DEST=, and I would first have to check how that call treats a root or a path ending in a separator. A search inside the directory avoids both questions.

I keep the HostPath test in front of the search, so every DEST= that gets a notice today still gets one, including a drive that no host directory stands for. After it, only error 3 counts as missing. Error 18 must not, because a freshly made upload directory may well be empty. Other errors do not prove that the directory is absent, and the notice says "no such directory", so I let them pass as they do now. The pattern is built with EnsureDirSlash, which leaves a path that already ends in a separator or a drive colon unchanged.

Take DEST=C:\SF\UPLOAD\ where UPLOAD is an ordinary file. Today HostPath probably succeeds, the function returns and the SysOp learns nothing. With the search, FindFirst looks for C:\SF\UPLOAD\*.*, which should give error 3 because no directory stands there, and the notice names DEST=, the host path tried and the fallback folder. If UPLOAD is an empty directory, FindFirst gives 18, or 0 if it reports the dot entries, and the function stays silent as before. The existing wording is true of a file as well, so the notice text does not need to change.

Tests should pin down three cases through endNotices(): DEST= naming a file gives the notice, an existing empty directory gives none, and a path that is missing altogether still gives the same text as today. The first case also confirms that FindFirst reports 3 when a file stands where the directory should be, which I infer from its contract. The search costs one extra directory read at start-up, and its state lives in a local FindData, so it disturbs no other search.

@@ -8,6 +8,7 @@
 #include "format/case_map.h"
 #include "format/path_text.h"
 #include "pc/dos/country.h"
+#include "pc/dos/file_system.h"
 #include "run/abort_reason_places.h"
 #include "run/door.h"
 #include "run/work_directory.h"
@@ -46,15 +47,28 @@
   bbs::WarmAreaIndexesWhileIdle(door.machine(), *s.heap, *s.fileAreas);
 }
 
+// Whether a directory stands at the path. That the path maps to the host is
+// not enough, for the path of an ordinary file maps as well: a search inside
+// it tells the two apart. An empty directory only has nothing that matches,
+// and any other error does not prove that the directory is missing.
+bool DirectoryStands(pc::dos::FileSystem& files, const std::string& directory) {
+  constexpr uint16_t kPathNotFound = 3;
+  if (!files.HostPath(directory).ok()) return false;
+  const std::string anyEntry = format::EnsureDirSlash(directory) + "*.*";
+  pc::dos::FindData entry;
+  return files.FindFirst(anyEntry, pc::dos::kDirectory, entry) != kPathNotFound;
+}
+
 // Uploads the door cannot copy to DEST= go to the fallback folder beside
-// the door, where nobody looks for them: a DEST= that is not there is named
-// for the SysOp, so that no caller's upload goes astray unnoticed.
+// the door, where nobody looks for them: a DEST= that is not there, or is no
+// directory, is named for the SysOp, so that no caller's upload goes astray
+// unnoticed.
 void NoteMissingUploadDirectory(Door& door) {
   const DoorState& s = door.state();
   const std::string& directory = s.DoorConfig.UploadDirectory;
   if (directory.empty()) return;
   pc::dos::FileSystem& files = door.machine().files();
-  if (files.HostPath(directory).ok()) return;
+  if (DirectoryStands(files, directory)) return;
   door.machine().AddEndNotice("DEST=" + directory + " (" + HostPathTried(files, directory) +
                               "): no such directory; uploads go to " +
                               FallbackDirectoryFor(format::EnsureDirSlash(s.DoorDirectory)));
